The end-to-end tests make weak claims about screenshots. A window without a display is refused with the advice to use --headless, yet no test follows that advice with the display variables unset. The refused command lines that name a screenshot point at the working directory, and nothing checks that no picture is left behind. When a demo colour is wrong, the failure does not say which colour came out. Please cover the headless demo picture without a display, check that refused command lines write no screenshot, make colour failures readable, and leave no test pictures behind when a check fails.

The screenshot checks have three gaps that belong together. The test for a window without a display expects the text "no display; use --headless", so the program makes a promise to a user on such a machine. The headless picture test calls Tryvaro with no environment argument, so it runs in whatever environment the test runner has. On a developer's desktop that means DISPLAY or WAYLAND_DISPLAY is probably set, and a headless run that quietly came to need a display would still pass there.

The second gap is in the table of bad command lines. Two cases pass --screenshot shot.png, which is relative to the working directory. The loop checks exit code 2, the reason and the usage text, but says nothing about the file. A refused command line should not have produced a picture, and if it ever did, the test would miss it and leave shot.png wherever the suite was started.

The third gap is the picture test itself. It removes its file at the start and again on its last line, but the ASSERT_EQ on the exit code and the ASSERT_TRUE on Loaded() both return early, so a failure at either point can leave the file in the temporary folder. The colour checks wrap a lambda called near in EXPECT_TRUE, so a failure reports only that the expression was false, without the colour that was read.

For the file handling I want a small class, ShotFile, whose constructor builds a path under testing::TempDir() and removes any stale file there, and whose destructor removes it again. That ties the cleanup to scope, so an early return from an assertion no longer matters. I could repeat std::remove before each assertion, but that is easy to forget when a check is added. Copying is deleted, because two objects owning one path would remove it at different times. Written() opens the path with std::ifstream and reports whether that worked, which is enough to tell whether a picture is there and needs only the standard <fstream> header.

The bad command line table then takes its path from one ShotFile named refused.png and checks after every case that Written() is false. For the --at nan case, the present test passes once it sees exit code 2 and "--at needs a finite number of seconds", whether or not a picture exists. With the new check it also needs refused.png to be absent. The reasons and the exit code stay as they are, and the path is the only part of those two command lines that differs. If one case did write the file, later cases in the table would report it too, so the first reported command line is the one to look at.

For the run without a display, the environment prefix that unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER becomes the constant kNoDisplay, used both by the refusal test and by the new headless test. Sharing it matters, because the point is that the advice works under the very conditions that trigger it. Two separately written prefixes could drift apart. SDL_VIDEODRIVER has to be unset as well, since a dummy driver chosen by the test runner would otherwise hide a dependency on a real one.

The new run should be held to the same standard as the present one, so I turn the body of the picture test into ExpectDemoDrawn, which takes a file name and an environment. DrawsTheFrameAsTheWindowDoes keeps its name and passes an empty environment, and NeedsNoDisplay passes kNoDisplay. A loop inside the single test would also work, but two tests give a failure a name that states which situation broke. They use different file names, because a runner may execute them in parallel and each ShotFile removes its own path.

The assertions inside the helper return from the helper only, which is harmless because each test does nothing after the call. The command line is unchanged: the demo scene, --at 1, --frames 120 and --summary. Both runs therefore expect exit code 0, "log_errors":0, a picture of 540 by 960, and the same three spots. I expect the headless run to need nothing from the unset variables, because the comment above the test says the frame is drawn in software and the refusal message recommends this very option.

The colour check becomes a lambda that reads the pixel and applies EXPECT_NEAR to each channel with the same tolerance of 12. Take the spot at 3, 3, which should be 26, 41, 51. If the picture held 26, 41, 70, the last channel would be off by 19, and today the failure only states that near returned false. With EXPECT_NEAR the failure gives 70 and 51 and names channel 2 at 3, 3. A difference of exactly 12 passes in both forms, because near rejects only differences above 12 and EXPECT_NEAR accepts anything up to the bound, so no check becomes looser.

With near gone, std::abs has no use left in the colour check, so <fstream> takes the place of <cstdlib> in the includes. The program needs no change for any of this, since the tests pin down behaviour that its own messages already describe. One thing I leave alone is quoting: the temporary path goes into the shell command unquoted, as it does today, so a temporary folder with a space in its name would still be split.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,32 @@
     return testsupport::RunCommand(environment + "'" TRYVARO_BINARY "' " + arguments, true);
 }
 
+// The environment of a machine without a display, and without a driver chosen to stand in for one.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// A screenshot's path in the temporary folder: no file is there when the test starts, and none
+// stays behind, however the test ends.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ShotFile() { std::remove(path_.c_str()); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string path_;
+};
+
 TEST(OddCommandLine, BadCommandLinesExitTwoWithTheReasonAndTheUsage) {
+    const ShotFile shot("refused.png");
     const std::vector<std::pair<std::string, std::string>> cases{
         {"--headless --until inf --frames 10", "--until needs halftime, fulltime or a finite number of seconds"},
         {"--headless --until 1e999", "--until needs"},
-        {"--screenshot shot.png --at nan --frames 10", "--at needs a finite number of seconds"},
-        {"--screenshot shot.png --at -1", "--at needs"},
+        {"--screenshot " + shot.Path() + " --at nan --frames 10", "--at needs a finite number of seconds"},
+        {"--screenshot " + shot.Path() + " --at -1", "--at needs"},
         {"--at 2 --frames 10", "--at says when to take the screenshot"},
         {"--headless --autoplay --competition ''", "--competition needs a mode"},
     };
@@ -34,6 +54,7 @@
         EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("tryvaro: " + reason), std::string::npos) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: tryvaro"), std::string::npos) << arguments;
+        EXPECT_FALSE(shot.Written()) << arguments;
     }
 }
 
@@ -45,8 +66,7 @@
 
 // SDL would fall back to drawing off screen and run a game nobody sees.
 TEST(OddCommandLine, AWindowWithoutADisplaySaysSoAndFails) {
-    const CommandResult run =
-        Tryvaro("--scene menu --frames 30", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    const CommandResult run = Tryvaro("--scene menu --frames 30", kNoDisplay);
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("no display; use --headless"), std::string::npos) << run.output;
 }
@@ -65,25 +85,33 @@
 
 // With no window to read back, the frame is drawn in software by the window's own drawing code:
 // the demo's fixed spots come out in the colours the windowed smoke test finds.
-TEST(HeadlessScreenshot, DrawsTheFrameAsTheWindowDoes) {
-    const std::string shot = testing::TempDir() + "headless-demo.png";
-    std::remove(shot.c_str());
-    const CommandResult run = Tryvaro("--headless --scene demo --screenshot " + shot + " --at 1 --frames 120 --summary");
+void ExpectDemoDrawn(const std::string& name, const std::string& environment) {
+    const ShotFile shot(name);
+    const CommandResult run = Tryvaro(
+        "--headless --scene demo --screenshot " + shot.Path() + " --at 1 --frames 120 --summary", environment);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"log_errors\":0"), std::string::npos) << run.output;
-    const testsupport::PngImage image = testsupport::PngImage::Load(shot);
+    const testsupport::PngImage image = testsupport::PngImage::Load(shot.Path());
     ASSERT_TRUE(image.Loaded());
     EXPECT_EQ(image.Width(), 540);
     EXPECT_EQ(image.Height(), 960);
-    const auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
+    const auto expectColour = [&image](int x, int y, const std::array<int, 3>& expected) {
+        const std::array<int, 3> actual = image.Rgb(x, y);
         for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 12) return false;
-        return true;
+            EXPECT_NEAR(actual[i], expected[i], 12) << "channel " << i << " at " << x << ", " << y;
     };
-    EXPECT_TRUE(near(image.Rgb(3, 3), {26, 41, 51}));
-    EXPECT_TRUE(near(image.Rgb(72, 102), {255, 115, 102}));
-    EXPECT_TRUE(near(image.Rgb(140, 880), {41, 140, 77}));
-    std::remove(shot.c_str());
+    expectColour(3, 3, {26, 41, 51});
+    expectColour(72, 102, {255, 115, 102});
+    expectColour(140, 880, {41, 140, 77});
+}
+
+TEST(HeadlessScreenshot, DrawsTheFrameAsTheWindowDoes) {
+    ExpectDemoDrawn("headless-demo.png", "");
+}
+
+// A window without a display is refused with the advice to use --headless, so that has to work there.
+TEST(HeadlessScreenshot, NeedsNoDisplay) {
+    ExpectDemoDrawn("headless-no-display.png", kNoDisplay);
 }
 
 }  // namespace
